The memo editor's corner grip is only half usable. A drag can push the memo past the edge of the tree, where the grip can no longer be caught. When the tree places the editor again, the size the user chose is lost. There is also no way to resize from the keyboard or to undo a resize. Growth should stop at the tree's visible area, and a chosen size should last for the running edit. Escape during a drag should take back only that drag, a double click on the grip should restore the normal placement, and Ctrl+Alt with the arrow keys should resize.

The grip currently knows very little. mousePressEvent records FDragStartPos and sets FCaptured, and mouseMoveEvent resizes the parent by the distance the pointer has moved inside the grip. The only limit is std::max(16, ...) on each side, so there is a smallest memo but no largest one. Since the memo is a child of the tree's viewport, anything beyond the viewport's edge is clipped.

Take a viewport 400 pixels wide and a memo at x 100 that is 200 wide. The user presses the grip at (5, 5), and the pointer arrives at (165, 5) in grip coordinates. The present lines resize the memo to 360, which puts its right edge at 460, 60 pixels past the viewport. The grip follows the corner, so once the button is released there is nothing left to catch. With the new bound the room is 400 minus 100, and the width stops at 300.

The second weakness is in TMemoEditLink::SetBounds. It always passes FExtent to MemoLinkBounds, so every placement starts again from the configured extent. With both extents 0 and a cell 20 pixels high, the memo gets a height of 40. If the user drags it to 120 and the tree then places its editors again, the height returns to 40. The tree probably does this after scrolling or after a column changes width, so the loss looks arbitrary to the user.

Storing the dragged size in FExtent would be the shortest fix, but I don't want it. ExtentX and ExtentY are properties of the link, and one link serves every edit in its column. A drag in one cell would then silently rewrite a setting the form made, and it would affect all later edits too. The chosen size belongs to the memo on screen, and a new memo is built for each edit, so the size should live and die with that control.

For that I use a small file-local QObject, MemoSizer, made as a child of the memo. It holds the chosen size, the geometry the memo would have without it, and the state of a drag. MemoSizer::of looks it up among the memo's children and makes it on first use, so the grip and the link reach the same object. The link and memo classes are declared in a header that other files include, and this needs no new member there. Dynamic properties on the memo would also work, but several loosely typed values are harder to follow than one class.

The bound itself is in boundedSide. It clamps between 16 and the largest of 16, the current side and the room to the viewport's edge. The current side is included because a memo can already reach past the edge when its column does. Without it, dragging only the height would make the width jump inwards. With it, such a memo can shrink but cannot grow. A memo without a parent gets QWIDGETSIZE_MAX as its room, so it is limited only from below, as today.

Pointer movement beyond the limit needs no extra bookkeeping. The distance is measured in the grip's own coordinates, and the grip stays at the corner, so a pointer that overshoots and comes back starts shrinking the memo only when it passes the point where it was pressed. That property of the present code is worth keeping, and for that reason I pass the distance to dragBy instead of calculating an absolute size from the press.

In SetBounds the normal placement still comes first and is unchanged when nothing has been chosen. If there is a chosen size, I record the normal geometry and place the memo again with the chosen width and height given to MemoLinkBounds. That way the rule that moves a memo up to fit the client area also applies to the chosen height. The base rule stretches the width to the column unless the tree has grid extensions, so the chosen width has to be set again afterwards, bounded by the room. In the earlier example, the height of 120 now survives the second placement where it fits.

Escape is the delicate part. The link watches the memo and cancels the whole edit on Escape, so pressing it in the middle of a drag throws away the typed text as well. The sizer therefore has to see the key before the link does. Qt calls the most recently installed filter first, and installing a filter again moves it to the front, so startDrag reinstalls the sizer on the memo. The drag then ends with the size and chosen state it started from, and the edit continues.

A held Escape key repeats, and the first repeat would otherwise reach the link and cancel the edit after all. The sizer remembers that a drag was reverted and swallows repeats until the button is released. A fresh press of Escape is not swallowed after the revert, so even if a release event gets lost, the user can still leave the cell.

For the double click I rely on QWidget, whose default mouseDoubleClickEvent calls mousePressEvent with the same event. Checking the event type there is enough, and the grip needs no further handler. Today that second press simply starts another drag. It now calls putBack, which restores the recorded geometry, position included, because a tall memo may have been moved up from its cell. If no size has been chosen, nothing happens.

The arrow keys need a combination that text editing does not use. Ctrl+Shift selects by word, and Alt with an arrow moves by word on macOS, so I take Ctrl+Alt with a step of 8 pixels. The link lets those keys through, so the sizer's filter receives them. A memo 200 by 40 becomes 208 by 40 with Ctrl+Alt+Right. At 296 wide with room for 300, it stops at 300. Some Linux desktops reserve the combination for switching workspaces, and there the mouse remains the way to resize. During a drag these keys are consumed without effect, so the two ways of resizing do not interfere.

Reading QGuiApplication::mouseButtons to decide whether a drag is running would save a flag, but that value can disagree with events sent directly to a widget, as tests often do. Explicit startDrag and stopDrag calls follow the events the grip actually receives. FCaptured keeps its role of telling the grip whether the left button went down on it.

Tests should pin the right and bottom limits in a small viewport, the lower limit of 16, and a second SetBounds after a drag with the same and with a changed cell rectangle. They should also check that Escape during a drag restores the size while the edit is still running, and that the next Escape cancels it. A double click after a drag should give the geometry of the last normal placement. Finally, a new edit should begin at the configured extent, with ExtentX and ExtentY unchanged by any drag.

@@ -6,6 +6,10 @@
  * While an edit runs, an event filter on the control turns Enter, Escape and loss of focus into
  * calls on the tree. FStopping blocks re-entry during the finish, and FWndProcActive tells whether
  * focus loss counts.
+ *
+ * The memo can be resized by its grip or with Ctrl+Alt and the arrow keys. MemoSizer keeps the size
+ * chosen that way with the control, so it lasts for the running edit and the link's own extent
+ * stays as it was set.
  */
 #include "uikit/editlinks.h"
 
@@ -28,6 +32,7 @@
 #include <QSpinBox>
 #include <QStyleOptionSizeGrip>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -504,6 +509,153 @@
 // ---------------------------------------------------------------------------
 // The memo and its grip
 
+namespace {
+
+// The shortest side a resize leaves, and the pixels one key press adds or takes.
+constexpr int kMinMemoSide = 16;
+constexpr int kMemoKeyStep = 8;
+
+// One side of a memo being resized. `room` is what lies between the memo's left or top and the far
+// edge of the viewport. A memo that reaches past that edge already may keep its side but not grow,
+// so that changing its height does not pull in its width.
+int boundedSide(int wanted, int current, int room)
+{
+    return std::clamp(wanted, kMinMemoSide, std::max({kMinMemoSide, current, room}));
+}
+
+// The user's resizing of one memo, by the grip or by keys. It is a child of the memo and goes with
+// it, so the next edit starts at the normal size again.
+class MemoSizer : public QObject
+{
+public:
+    // The sizer of the memo, made on first use.
+    static MemoSizer &of(QWidget *memo)
+    {
+        const auto &children = memo->children();
+        for (QObject *child : children) {
+            if (auto *sizer = dynamic_cast<MemoSizer *>(child))
+                return *sizer;
+        }
+        return *new MemoSizer(memo);
+    }
+
+    // The size the user gave the memo, invalid as long as there is none.
+    QSize chosenSize() const { return m_chosen; }
+
+    // Where the memo would be without the chosen size; a later putBack() goes there.
+    void notePlaced(const QRect &bounds) { m_placed = bounds; }
+
+    // Forgets the chosen size. The position is restored too, since a tall memo may have been moved
+    // up from its cell.
+    void putBack()
+    {
+        if (!m_chosen.isValid())
+            return;
+        m_chosen = QSize();
+        m_memo->setGeometry(m_placed);
+    }
+
+    void startDrag()
+    {
+        m_dragging = true;
+        m_reverted = false;
+        m_startSize = m_memo->size();
+        m_startChosen = m_chosen;
+        // Installing again moves this filter to the front, before the link's, which would take
+        // Escape for the end of the whole edit.
+        m_memo->installEventFilter(this);
+    }
+
+    // Does nothing once Escape has taken the drag back, although the button is still down.
+    void dragBy(int dx, int dy)
+    {
+        if (m_dragging)
+            resizeBy(dx, dy);
+    }
+
+    void stopDrag()
+    {
+        m_dragging = false;
+        m_reverted = false;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            if (m_dragging) {
+                revertDrag();
+                return true;
+            }
+            // The repeats of the Escape that took the drag back must not cancel the edit.
+            return m_reverted && key->isAutoRepeat();
+        }
+        if ((key->modifiers() & ~Qt::KeypadModifier) != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        int dx = 0, dy = 0;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            dx = -kMemoKeyStep;
+            break;
+        case Qt::Key_Right:
+            dx = kMemoKeyStep;
+            break;
+        case Qt::Key_Up:
+            dy = -kMemoKeyStep;
+            break;
+        case Qt::Key_Down:
+            dy = kMemoKeyStep;
+            break;
+        default:
+            return false;
+        }
+        // During a drag the mouse alone decides the size.
+        if (!m_dragging)
+            resizeBy(dx, dy);
+        return true;
+    }
+
+private:
+    explicit MemoSizer(QWidget *memo) : QObject(memo), m_memo(memo) { memo->installEventFilter(this); }
+
+    void resizeBy(int dx, int dy)
+    {
+        // A memo without a parent has no edge to stop at.
+        const QWidget *area = m_memo->parentWidget();
+        const int roomX = area ? area->width() - m_memo->x() : QWIDGETSIZE_MAX;
+        const int roomY = area ? area->height() - m_memo->y() : QWIDGETSIZE_MAX;
+        const QSize size(boundedSide(m_memo->width() + dx, m_memo->width(), roomX),
+                         boundedSide(m_memo->height() + dy, m_memo->height(), roomY));
+        if (size == m_memo->size())
+            return;
+        if (!m_chosen.isValid())
+            m_placed = m_memo->geometry();
+        m_chosen = size;
+        m_memo->resize(size);
+    }
+
+    void revertDrag()
+    {
+        m_dragging = false;
+        m_reverted = true;
+        m_chosen = m_startChosen;
+        m_memo->resize(m_startSize);
+    }
+
+    QWidget *m_memo;
+    QSize m_chosen;
+    QRect m_placed; // only of use while m_chosen is valid
+    bool m_dragging = false;
+    bool m_reverted = false; // from Escape in a drag to the release of the button
+    QSize m_startSize;
+    QSize m_startChosen;
+};
+
+} // namespace
+
 TSizeGrip::TSizeGrip(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::SizeFDiagCursor);
@@ -511,6 +663,9 @@
     setFocusPolicy(Qt::NoFocus);
     const int w = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     resize(w, w);
+    // Made now and not at the first drag, because the resizing keys work without one.
+    if (parent)
+        MemoSizer::of(parent);
 }
 
 void TSizeGrip::resizeEvent(QResizeEvent *)
@@ -534,30 +689,44 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    event->accept();
+    QWidget *memo = parentWidget();
+    // QWidget passes the second press of a double click on to this handler. It undoes the resizing
+    // and starts no drag.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        FCaptured = false;
+        if (memo)
+            MemoSizer::of(memo).putBack();
+        return;
+    }
     FCaptured = true;
     // Kept in the grip's own coordinates and not updated during the drag.
     FDragStartPos = event->position().toPoint();
-    event->accept();
+    if (memo)
+        MemoSizer::of(memo).startDrag();
 }
 
 void TSizeGrip::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!FCaptured || !parentWidget())
-        return;
     QWidget *memo = parentWidget();
-    const QPoint p = event->position().toPoint();
+    if (!FCaptured || !memo)
+        return;
     // The grip follows the memo's corner, so each move measures only what is still missing.
     // Pressed at (5, 5) and moved to (12, 9), the memo grows by 7 and 4, and the grip is under the
-    // pointer at (5, 5) again. Neither side goes below 16 pixels.
-    memo->resize(std::max(16, memo->width() + p.x() - FDragStartPos.x()),
-                 std::max(16, memo->height() + p.y() - FDragStartPos.y()));
+    // pointer at (5, 5) again. Where the sizer stops the memo at a limit, the grip waits there
+    // until the pointer comes back to it.
+    const QPoint missing = event->position().toPoint() - FDragStartPos;
+    MemoSizer::of(memo).dragBy(missing.x(), missing.y());
     event->accept();
 }
 
 void TSizeGrip::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        FCaptured = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    FCaptured = false;
+    if (QWidget *memo = parentWidget())
+        MemoSizer::of(memo).stopDrag();
 }
 
 TGripMemo::TGripMemo(QWidget *parent) : QPlainTextEdit(parent), FGrip(new TSizeGrip(this))
@@ -631,7 +800,22 @@
         return;
     // The viewport's rectangle is the client area, as the control is a child of the viewport and
     // shares its coordinates.
-    TCustomEditLink::SetBounds(MemoLinkBounds(r, FExtent.x(), FExtent.y(), FTree->viewport()->rect()));
+    const QRect client = FTree->viewport()->rect();
+    TCustomEditLink::SetBounds(MemoLinkBounds(r, FExtent.x(), FExtent.y(), client));
+    // Without a valid node the base has placed nothing.
+    if (!FEdit || !FNode.isValid())
+        return;
+    MemoSizer &sizer = MemoSizer::of(FEdit.data());
+    const QSize chosen = sizer.chosenSize();
+    if (!chosen.isValid())
+        return;
+    // The user has resized this memo. The normal place is noted for a double click on the grip,
+    // then the chosen size takes the part of the extent.
+    sizer.notePlaced(FEdit->geometry());
+    TCustomEditLink::SetBounds(MemoLinkBounds(r, chosen.width(), chosen.height(), client));
+    // The base rule may have stretched the memo to its column, so the width is set once more. The
+    // height is right already, moved up or clipped as the client area needs.
+    FEdit->resize(boundedSide(chosen.width(), FEdit->width(), client.width() - FEdit->x()), FEdit->height());
 }
 
 // ---------------------------------------------------------------------------
